A one-row table with a long CHAR field opens a window wider than the screen, because the width is taken from the widest row with no upper limit. The line edits of the other fields then start far to the right, where an operator at the touch terminal cannot reach them.

Keep the window's width within the width available on the screen. When that makes the window narrower than its rows need, a field name that no longer fits beside its value must still be readable. Tables that fit on the screen should look exactly as they do today.

showTable sizes the window with resize(width + 20, height()), where width is the largest estimate over the rows, at CharSize (10) pixels per character. Nothing compares that number with the screen. For a numeric field this hardly matters, because its value takes few characters. A CHAR field, however, takes as many characters as its size, so a single long text field decides the width of the whole window.

The damage is not limited to the long field. Each label gets the content width minus the room its own value needs, so that the edits line up on the right. If the content is much wider than the screen, a short numeric field gets a very wide label, and its edit starts beyond the right edge of the screen. One long text field can therefore make the other values unreachable.

Take a table whose first field is a CHAR field called "Name" with size 120, followed by a 2-byte number called "Limit". The text "(1) Name" has 8 characters, so the estimate is (8 + 1 + 120) * 10 = 1290 and the window becomes 1310 pixels wide. Suppose the layout margins and the scroll area's frame take 24 pixels together, which leaves a contentWidth of 1286. The label of "Limit" is then 1286 - 70 - 20 = 1196 pixels wide, and on an 800 pixel screen its edit lies completely outside.

The first step is to limit the window to the available width of the screen. That alone is not enough, because the label formula works from contentWidth. With 800 pixels, contentWidth is 776 under the same assumption. I take the shortfall of the CHAR field as 122 characters, the value and two more, so its label would get 776 - 1220 - 20 = -464. The existing std::max would turn this into 0, and the name would vanish. The limit and the treatment of such labels have to come together.

For those rows I put the name on a line above the edit. The alternative is to reserve a minimum share of the row for the label and let the edit have the rest, but that takes room from exactly the values that are already too long, and it needs an arbitrary share. With the name above, both the name and the edit can use the full row, and QLineEdit already scrolls text that is longer than itself. A QHBoxLayout can do this through setDirection, so the code that adds the label and the edit stays as it is.

A row changes only if two conditions hold: the window was actually cut to the screen, and the name's estimated width is greater than the room beside its value. The first condition matters because the layout margins come from the form, and I do not want a form with large margins to start stacking rows in a window that fits. The second keeps short fields in their usual form. In the example "Limit" needs 50 pixels and has 776 - 70 - 20 = 686, so it stays on one line and its edit is back on the screen.

The boundary behaves sensibly. With "Name" at size 69, the window needs exactly 780 + 20 = 800 pixels, so it is not narrowed and the row is built as before. At size 70 it needs 810 and is cut to 800. The label would then have 776 - 720 - 20 = 36 pixels against an estimated 40, so the name moves above the edit.

A name on its own line gets no fixed width. I turn on word wrap for it instead, so that a long name made of several words can break rather than force the content wider. Labels that stay beside their value keep the fixed width and the clamp at zero. The clamp still has a purpose there, because a window that was not narrowed never goes through the fitting check.

The limit should come from the screen the dialog opens over, so I ask the parent's top-level window for its screen. A parent without a native window, or a dialog without a parent, falls back to the primary screen, and if there is no screen at all the width stays unlimited in practice. I go through windowHandle() rather than QWidget::screen(), because the latter needs a newer Qt 5 release and I have not checked which one the program is built with.

A test should show a table with one very long CHAR field and one short number. It should check that the window is no wider than the available geometry, that the long field's label lies above its edit, and that the number's label and edit share a line. A second case with short fields should pin the width and the label widths to the present formulas. The signature of showTable is unchanged, so the call in tables.cpp needs nothing, and the edits must still come back in field order.

@@ -1,9 +1,11 @@
 /*
  * Builds a window for a table with one row: each field of a DeviceTable becomes a label and a
  * keyboard-bound line edit, stacked in the scroll area and filled from row 0. showTable first
- * sizes the window from the longest numbered field name plus its value width. It then gives each
- * label the content width minus the room its value needs, so the edits line up on the right. The
- * edits are kept in field order, for the caller to read back once Enter has accepted the dialog.
+ * sizes the window from the longest numbered field name plus its value width, but no wider than
+ * the screen. It then gives each label the content width minus the room its value needs, so the
+ * edits line up on the right; in a window cut to the screen, a name that does not fit beside its
+ * value goes on a line above it. The edits are kept in field order, for the caller to read back
+ * once Enter has accepted the dialog.
  */
 #include "tabmemwin.h"
 
@@ -15,10 +17,13 @@
 #include "ui_tabmemwin.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -34,6 +39,30 @@
     if (field.hexadecimal())
         return field.valueWidth() + 2;
     return field.size == 1 ? 5 : field.size == 2 ? 7 : 12;
+}
+
+// The pixels left for the label beside its value in content of this width; negative when the
+// value alone is wider than the content.
+int widthBesideValue(const TableField& field, int contentWidth)
+{
+    return contentWidth - labelShortfall(field) * DeviceTable::CharSize - 20;
+}
+
+// Whether the name, estimated as for the window's width, is too wide to stand beside its value.
+bool needsOwnLine(const TableField& field, int contentWidth)
+{
+    const int nameWidth = int(field.displayName().size()) * DeviceTable::CharSize;
+    return nameWidth > widthBesideValue(field, contentWidth);
+}
+
+// The available width of the screen the window opens on: its parent's, or the primary one
+// while there is no native window to ask.
+int widestWindow(const QWidget& window)
+{
+    const QWidget* opener = window.parentWidget() ? window.parentWidget()->window() : &window;
+    const QWindow* handle = opener->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
 }
 
 } // namespace
@@ -66,12 +95,15 @@
         const QString text = QStringLiteral("(%1) %2").arg(k + 1).arg(field.displayName());
         width = std::max(width, (int(text.size()) + 1 + field.valueWidth()) * charSize);
     }
-    resize(width + 20, height());
+    // A long Char field can ask for more than the screen has; its edit scrolls the text instead.
+    const int windowWidth = std::min(width + 20, widestWindow(*this));
+    const bool narrowed = windowWidth < width + 20;
+    resize(windowWidth, height());
 
     // The content is as wide as the scroll area's inside once the window has that width.
     const QMargins margins = layout()->contentsMargins();
     const int contentWidth =
-        width + 20 - margins.left() - margins.right() - 2 * m_ui->saTab->frameWidth();
+        windowWidth - margins.left() - margins.right() - 2 * m_ui->saTab->frameWidth();
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("widTab"));
@@ -82,16 +114,23 @@
     m_edits.clear();
     for (int k = 0; k < table.fieldList.size(); ++k) {
         const TableField& field = table.fieldList.at(k);
+        const bool ownLine = narrowed && needsOwnLine(field, contentWidth);
         auto* label = new QLabel(field.displayName(), content);
-        // Clamped at zero so that a window narrower than the value never gives a label a negative
-        // width.
-        label->setFixedWidth(std::max(0, contentWidth - labelShortfall(field) * charSize - 20));
+        if (ownLine) {
+            // Free to break between words, so that a long name does not widen the content.
+            label->setWordWrap(true);
+        } else {
+            // Clamped at zero so that wide margins never give a label a negative width.
+            label->setFixedWidth(std::max(0, widthBesideValue(field, contentWidth)));
+        }
         label->setToolTip(QStringLiteral("(%1) %2").arg(k + 1).arg(field.displayName()));
         auto* edit = new QLineEdit(content);
         // The keys the on-screen keyboard offers come from tableFieldKeys for this field's type.
         VirtKeyboard::bond(edit, tableFieldKeys(field));
         edit->setText(field.valueText(table.value(0, k)));
         auto* row = new QHBoxLayout;
+        if (ownLine)
+            row->setDirection(QBoxLayout::TopToBottom);
         row->addWidget(label);
         row->addWidget(edit);
         rows->addLayout(row);
